The front-end loop tests barely check what the converters are handed. The stand-ins drop the format given to an import, ignore which script is run, and never note the directory an export runs in. A loop that passed the wrong format or skipped a script could still pass.

Please cover these cases: the detected format, and a format named with "-i" that detection disagrees with; exports running in the starting directory, also after a failed import elsewhere; and scripts running in order until one quits, with later ones left alone. Existing checks must stay.

The front end drives its converters through `Front_End_Converters`, a record of plain function pointers, and these tests pass in stand-ins. A stand-in is only as useful as what it remembers. At present `fake_import` takes an unnamed `Format_Code`, `fake_script` takes an unnamed path, and `fake_export` notes the scene time but nothing about where it runs. Whatever the loop gets wrong in those three respects goes unseen.

The format is the clearest gap. `fake_detect` always answers 2, and `fake_import` throws away the code it receives. If the loop passed a constant, or ignored the "-i" option and used the detected code, no test could notice from the import side. The contract says that `in_file_format` is -1 when the format is detected per file, and otherwise holds the format named with "-i". Both halves deserve a check.

The script side has a concrete hole too. In the run with "missing.scr" and "s.scr", the test expects status 1 and the warning about the missing script. The missing script alone explains both. A loop that gave up after the warning and never ran s.scr would give exactly the same status and the same warning, so the check passes although the second script was silently skipped.

The directory matters because importers run inside the file's own directory and `cwd_directory` is documented as restored after every import. An import that fails is the place where a restore is easily forgotten, for instance through an early return. The exporter receives a path relative to where the run started, so an export in the wrong directory would write its output to the wrong place while the recorded path still looked right.

I keep to the scheme that is already there: everything the stand-ins see goes into the one global `fake`, which `SetUp()` clears and which a test assigns anew between runs. The converters cannot carry state of their own, so lambdas with captures are not an option. The new members are two settings and three lists: `import_formats`, `export_directories` and `scripts`. They all have defaults, so `Fake_Converters{}` still gives a clean state, and `detected_format` starts at 2, which leaves every existing run with the detection answer it gets today.

For the format with "-i" I do not want to write down the numeric code of "dxf", because that number belongs to the keyword table. The test runs once with "-i dxf" and reads `in_file_format` afterwards, since the options stay in the globals after a run. That value is also what both imports must have received. If the code happened to be 2, however, this run alone could not tell a named format from a detected one.

A third run therefore sets `detected_format` to the named code plus one. Say the named code is 2: detection then answers 3, and the imports must still receive 2 and 2. Under the present lines `fake_detect` would answer 2 and the import would drop its argument, so a loop that wrongly preferred detection would look identical to a correct one. With the new lines it would record 3 and 3 and fail. I considered naming a second input format instead, but this way the test rests on only one keyword, and it distinguishes the two sources whatever the number is.

I deliberately do not assert how often detection is asked. The contract says what an import must be given, not whether the loop peeks at a file whose format is already named, and a count would tie the test to an implementation detail.

For directories, `fake_export` records the whole current path, not just its last component as `fake_import` does for its own directory. The last component of a scratch directory is fine for a readable import entry, but for the exporter the question is whether it is exactly the starting directory. I store it as a string so that the comparison and any failure output stay simple.

The failing case uses an absolute path to sub/bad.dxf first and then "elsewhere/good.dxf" with "-id = in". The import entries have to read "bad.dxf in sub" and "good.dxf in in". The only export is "in/good.dxf", it runs in the scratch directory, and the status is 1. If the process stayed in sub after the failure, the relative name might still be found through the search path, but the recorded directory would probably end in sub. That is why I check the directory itself and not merely that the second file was exported.

The same test checks that errors.log exists in the starting directory and not in sub. The neighbouring test makes that claim for its own run, and a failed import is a further moment at which a log opened by a relative name could end up in the wrong folder. It also checks the scene time at the export: `fake_import` leaves the scene at 480, and the front end poses it at 0 after each import, so the recorded time has to be 0.

For scripts I record the bare file name, because the contract only promises a path and I do not want to fix its form. The existing quit test gains a list check after each run. With s.scr and t.scr the list must be just "s.scr", and with missing.scr and s.scr it must again be just "s.scr". The second of these closes the hole described above: a loop that stopped at the missing script would leave the list empty.

`script_result` answers the same for every script, so it cannot express a script that runs normally followed by one that quits. A `quitting_script` name solves that: `fake_script` returns 8 for that script and `script_result` for the others. An empty name matches no script, so the tests that set only `script_result` keep their meaning. The new test runs first.scr, second.scr and third.scr twice. Without a quitting script all three are run, the status is 0 and no quit message appears. With second.scr quitting, the list is first.scr and second.scr, and the message names second.scr.

I leave out what scripts do about exporting, because the contract says nothing about an export after a script that does not quit. In that test I only require that no script reaches `import_file`, which follows from scripts having a converter of their own. Nothing outside the tests has to change, and each existing assertion stays as it is.

@@ -33,6 +33,13 @@
   std::vector<std::string> failing_imports;
   bool fail_exports = false;
   int script_result = 0;
+  // A script of this bare name asks to quit, whatever script_result says for the others.
+  std::string quitting_script;
+  // What fake_detect() answers, and the format each import was then asked to read.
+  Format_Code detected_format = 2;
+  std::vector<Format_Code> import_formats;
+  std::vector<std::string> export_directories;  // the whole current directory at each export
+  std::vector<std::string> scripts;             // bare names, in the order they were run
 } fake;
 
 // An unset variable becomes a visible word, so it differs from an empty one and can be compared as
@@ -46,7 +53,8 @@
 // Records what it finds first and leaves its own traces afterwards: a warning in the log, a scene
 // setting and a later scene time. What the next import then finds tells whether the toolkit and
 // the log were started afresh in between.
-int fake_import(Format_Code, const char* name) {
+int fake_import(Format_Code format, const char* name) {
+  fake.import_formats.push_back(format);
   fake.imports.push_back(std::string(name) + " in " + std::filesystem::current_path().filename().string());
   fake.env_seen.push_back(environment("LM_VX_SEEN") + "," + environment("LM_VX_FILE") + "," +
                           environment("LM_VX_SCENE"));
@@ -68,12 +76,18 @@
   // Recorded before the result is chosen, so a failing export is listed too.
   fake.exports.push_back(path);
   fake.export_times.push_back(curr_scene->anim_current);
+  fake.export_directories.push_back(std::filesystem::current_path().string());
   return fake.fail_exports ? 1 : 0;
 }
 
-Format_Code fake_detect(const char*) { return 2; }
+// Only the bare name is kept, so that no test depends on the form of the path a script is given by.
+int fake_script(const char* path) {
+  fake.scripts.push_back(std::filesystem::path(path).filename().string());
+  return fake.scripts.back() == fake.quitting_script ? 8 : fake.script_result;
+}
+
+Format_Code fake_detect(const char*) { return fake.detected_format; }
 int fake_bdf(const char*) { return 0; }
-int fake_script(const char*) { return fake.script_result; }
 void fake_scan(const char*) {}
 
 // The members are filled by position: detect, import, export, bdf, script, scan. A test that needs
@@ -258,6 +272,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "errors.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "errors.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "in" / "errors.log"));
+  // Both exports ran where the run started, not where their importers worked.
+  EXPECT_EQ(fake.export_directories, (std::vector<std::string>{dir.path.string(), dir.path.string()}));
+}
+
+TEST_F(FrontEndMain, AFailedImportElsewhereLeavesTheRunInItsOwnDirectory) {
+  Write_File(dir / "sub" / "bad.dxf", "x");
+  Write_File(dir / "in" / "good.dxf", "x");
+  const std::string bad = (dir / "sub" / "bad.dxf").string();
+  fake.failing_imports = {"bad.dxf"};
+  EXPECT_EQ(run({"-o", "dxf", "-id", "=", "in", bad.c_str(), "elsewhere/good.dxf"}), 1);
+  EXPECT_EQ(fake.imports, (std::vector<std::string>{"bad.dxf in sub", "good.dxf in in"}));
+  EXPECT_EQ(fake.exports, std::vector<std::string>{"in/good.dxf"});
+  // The search path could find the second file even from "sub", so the directory itself is checked.
+  EXPECT_EQ(fake.export_directories, std::vector<std::string>{dir.path.string()});
+  EXPECT_EQ(fake.export_times, std::vector<long long>{0});
+  EXPECT_TRUE(std::filesystem::exists(dir / "errors.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "errors.log"));
+}
+
+TEST_F(FrontEndMain, ImportsGetTheDetectedFormatUnlessOneIsNamed) {
+  Write_File(dir / "a.dxf", "x");
+  Write_File(dir / "b.dxf", "x");
+  EXPECT_EQ(run({"-o", "dxf", "a.dxf", "b.dxf"}), 0) << err;
+  EXPECT_EQ(fake.import_formats, (std::vector<Format_Code>{2, 2}));
+
+  fake = Fake_Converters{};
+  ASSERT_EQ(run({"-i", "dxf", "-o", "dxf", "a.dxf", "b.dxf"}), 0) << err;
+  // The options stay in the globals after a run, so the code of "dxf" need not be written here.
+  const Format_Code named = in_file_format;
+  EXPECT_EQ(fake.import_formats, (std::vector<Format_Code>{named, named}));
+
+  // Detection now answers something else for certain, and the named format still holds.
+  fake = Fake_Converters{};
+  fake.detected_format = static_cast<Format_Code>(named + 1);
+  EXPECT_EQ(run({"-i", "dxf", "-o", "dxf", "a.dxf", "b.dxf"}), 0) << err;
+  EXPECT_EQ(fake.import_formats, (std::vector<Format_Code>{named, named}));
 }
 
 TEST_F(FrontEndMain, ScriptQuitEndsTheProgram) {
@@ -268,6 +318,7 @@
   // t.scr was never written. The exact comparison shows that it was not even looked for, since
   // there is no warning about it.
   EXPECT_EQ(err, "'Quit' command found in script file 's.scr'. Now terminating program.\n");
+  EXPECT_EQ(fake.scripts, std::vector<std::string>{"s.scr"});
   EXPECT_TRUE(fake.exports.empty());
 
   fake = Fake_Converters{};
@@ -275,6 +326,25 @@
   // Quitting keeps an earlier failure: the missing script turns the status from 0 to 1.
   EXPECT_EQ(run({"-i", "lm_scr", "-o", "dxf", "missing.scr", "s.scr"}), 1);
   EXPECT_NE(err.find("WARNING: Could not locate or open script file 'missing.scr'.\n"), std::string::npos);
+  // The missing script alone explains the status and the warning; this shows the next one was run.
+  EXPECT_EQ(fake.scripts, std::vector<std::string>{"s.scr"});
+}
+
+TEST_F(FrontEndMain, ScriptsRunInOrderUntilOneQuits) {
+  for (const char* name : {"first.scr", "second.scr", "third.scr"}) Write_File(dir / name, "x\n");
+  EXPECT_EQ(run({"-i", "lm_scr", "-o", "dxf", "first.scr", "second.scr", "third.scr"}), 0) << err;
+  EXPECT_EQ(fake.scripts, (std::vector<std::string>{"first.scr", "second.scr", "third.scr"}));
+  EXPECT_EQ(err.find("'Quit' command found"), std::string::npos);
+  // Scripts have a converter of their own and never reach the importer.
+  EXPECT_TRUE(fake.imports.empty());
+
+  fake = Fake_Converters{};
+  fake.quitting_script = "second.scr";
+  EXPECT_EQ(run({"-i", "lm_scr", "-o", "dxf", "first.scr", "second.scr", "third.scr"}), 0) << err;
+  // third.scr exists this time, so only the "Quit" before it keeps it from being run.
+  EXPECT_EQ(fake.scripts, (std::vector<std::string>{"first.scr", "second.scr"}));
+  EXPECT_NE(err.find("'Quit' command found in script file 'second.scr'. Now terminating program.\n"),
+            std::string::npos);
 }
 
 TEST_F(FrontEndMain, CommandLineErrors) {
